The sound card's microphone is always OpenAL's default capture device. On a machine with several inputs, such as a headset beside a built-in microphone, the app cannot be told which one to record from, and the default may be the wrong one.

Let the string setting `media.microphoneDevice` name the capture device, spelled as OpenAL lists it. It should apply when the app opens the device, and stay in force when the sample rate or channel count changes. If no device has that name, use the default and log the names that were found. Without the setting, nothing changes.

`reopen` passes `nullptr` as the first argument of `alcCaptureOpenDevice`, which is OpenAL's way of asking for the default capture device. Nothing in `OpenALCaptureDevice` holds a name: its members are the device handle, the sample rate and the channel count. So the system's default decides what gets recorded, and a user whose default is a webcam or an unused line input has to change that default for the whole system.

The settings store already answers string keys, and the choice of a sound file for the microphone is made with such a key, so a second key beside it is the natural form for this option. I keep the key's constant next to the OpenAL code that uses it, because nothing else needs it. `stringForKey` gives an empty string for a missing or non-string value, and I let the empty string stand for the default device. That keeps one meaning for "no choice" all the way down to the OpenAL call, where an empty name becomes `nullptr` again.

I could hand the configured name straight to `alcCaptureOpenDevice` and retry with `nullptr` when it fails. That would not tell a misspelled name from a device that exists but refuses to open, and the log could not help the user correct the spelling. Asking OpenAL for `ALC_CAPTURE_DEVICE_SPECIFIER` with a null device gives the names it knows, so I can compare first and report the real names when none matches. The result is a sequence of null-terminated strings that ends with an empty one. The loop therefore steps by each string's length plus one, and it also has to accept a null pointer, which I treat as an empty list.

The name must survive a change of format. `reopen` closes the device and opens it again with the requested rate and channel count, so a name used only for the first opening would silently send the recording back to the default device. Storing it in `m_name` at construction means that each call of `reopen` asks for the same device. The lookup and its log line belong in `AudioInputCaptureDevice::open`, before the object is built, and not in `reopen`: the latter can probably run again from a read, and a wrong name should not be logged each time.

Take a machine whose OpenAL list holds "Built-in Audio" and "USB Headset", with the first as the default. With `media.microphoneDevice` set to "USB Headset", the present lines ignore the setting and call `alcCaptureOpenDevice(nullptr, 48000, AL_FORMAT_MONO16, 48000)`, which opens "Built-in Audio". With the new lines `chosenCaptureDevice` returns "USB Headset", and the same call receives that name in place of `nullptr`.

If the setting says "USB Headphones" on that machine, no name matches. The function logs "Microphone: no capture device is named USB Headphones (found: Built-in Audio, USB Headset); using the default one" and returns the empty string, so the default opens as it does today. On a machine without any capture device the list in that line reads "none", and the opening then presumably fails just as it does now.

The comparison is exact, including case. A partial match would be more convenient, but two similar devices could both fit, and the log line already gives the spelling to copy. A device that is listed but cannot be opened is not replaced by the default: `open` returns null, as it already does when the default device refuses. Recording from a different input than the one chosen, although that one is present, would be a worse surprise. The setting is read when the device is opened, so a later change of its value does not move a device that is already open.

A test can call `AudioInputCaptureDevice::open` directly with an override for the key that no device bears, and check through `SystemLogCapture` that the line contains the requested name. A second case without the override should find no such line. The stream variable has to be unset for both, since a configured stream is returned before the OpenAL code is reached. Selecting a device that really exists needs a machine with at least two inputs, so that part still has to be checked by hand.

@@ -86,9 +86,49 @@
 
 namespace {
 
-// The sound card's microphone through OpenAL's capture extension.
+// The setting that names the capture device to open, as OpenAL lists it.
+constexpr const char* kDeviceSetting = "media.microphoneDevice";
+
+// The names of the capture devices OpenAL finds now.
+std::vector<std::string> captureDeviceNames()
+{
+    std::vector<std::string> names;
+    // One string after another, with an empty one at the end.
+    const ALCchar* next = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The name in kDeviceSetting when a device bears it; otherwise "", which
+// stands for the default device.
+std::string chosenCaptureDevice()
+{
+    const std::string wanted = foundation::Settings::shared().stringForKey(kDeviceSetting);
+    if (wanted.empty())
+        return "";
+    std::string found;
+    for (const std::string& name : captureDeviceNames()) {
+        if (name == wanted)
+            return name;
+        found += (found.empty() ? "" : ", ") + name;
+    }
+    if (found.empty())
+        found = "none";
+    foundation::systemLog("Microphone: no capture device is named " + wanted + " (found: " + found + "); using the default one");
+    return "";
+}
+
+// The sound card's microphone through OpenAL's capture extension: the
+// device of the given name, or the default one when the name is empty.
 class OpenALCaptureDevice final : public AudioInputCaptureDevice::Device {
 public:
+    explicit OpenALCaptureDevice(std::string name)
+        : m_name(std::move(name))
+    {
+    }
     ~OpenALCaptureDevice() override { close(); }
 
     bool reopen(int rate, int channelCount)
@@ -96,7 +136,8 @@
         close();
         const ALCenum format = channelCount == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
         // A second of sound: the reader takes it at least every few frames.
-        m_device = alcCaptureOpenDevice(nullptr, static_cast<ALCuint>(rate), format, rate);
+        const ALCchar* name = m_name.empty() ? nullptr : m_name.c_str();
+        m_device = alcCaptureOpenDevice(name, static_cast<ALCuint>(rate), format, rate);
         if (!m_device)
             return false;
         m_sampleRate = rate;
@@ -131,6 +172,7 @@
         }
     }
 
+    const std::string m_name;
     ALCdevice* m_device = nullptr;
     int m_sampleRate = 0;
     int m_channels = 0;
@@ -193,7 +235,7 @@
             return nullptr;
         return std::unique_ptr<AudioInputCaptureDevice>(new AudioInputCaptureDevice(std::move(device)));
     }
-    auto device = std::make_unique<OpenALCaptureDevice>();
+    auto device = std::make_unique<OpenALCaptureDevice>(chosenCaptureDevice());
     if (!device->reopen(48000, 1))
         return nullptr;
     return std::unique_ptr<AudioInputCaptureDevice>(new AudioInputCaptureDevice(std::move(device)));
